Access to the picture bytes in VQuickTimeData is written out by hand wherever it happens. Measuring the frame, writing to a stream, scanning, SetBytes and the PICT copy each pair their own lock and unlock, with their own handle and size tests. The last two also repeat the allocation, the fill and the disposal on failure. An early return added in the wrong place would leave a handle locked or leak one. Please rewrite these paths so that locking and filling a handle each have one definition and unlocking cannot be missed. Sizes, stream output, scan answers and ownership must stay as they are.

The job of this file is to hold a big-endian PICT in a QuickTime handle, and almost everything it does with the bytes needs the handle locked. At present five functions do that by hand: QuickTimeCopyOfPict, GetSize, SetBytes, WriteTo and Scan. Each calls LockQuickTimeHandle, tests the pointer, uses it and calls UnlockQuickTimeHandle on the way out. I find no missing unlock in them today, so this is a matter of structure and not a wrong result.

The cost shows in QuickTimeCopyOfPict. It takes two locks before it tests either, so it needs a comment to explain why each unlock depends on its own pointer. It then tests both pointers together twice, once to decide whether to copy and once to decide whether to return the copy. Getting any of those conditions slightly wrong would leave a handle locked or leak the new one, and nothing in the structure would prevent it.

The tests before the lock are also repeated with small differences. GetSize and Scan both want a non-zero handle with at least kPictHeadSize bytes, and each spells that out in its own form. WriteTo wants a non-zero handle with more than 0 bytes and expresses it through two conditional expressions. These are one question with a different minimum, which suggests a lock that takes the minimum as an argument.

I therefore want a small scoped class in the anonymous namespace, QuickTimeLock, constructed from a handle and the least size that is useful to the caller. Bytes() is null when the handle is 0, when the data is shorter than that size, or when the lock itself fails. The destructor unlocks only if the lock was obtained. Size() is 0 whenever Bytes() is null, so the two answers cannot contradict each other. Copying is deleted, because a second object would unlock the same handle twice.

The second repeated sequence is making a handle and filling it. SetBytes and QuickTimeCopyOfPict both allocate, lock, copy with memcpy, unlock, and dispose of the new handle if the lock failed. They differ only in whether the head is reversed. I put the sequence in QuickTimeCopyOfBytes and pass the difference as a two-value enum, HeadCopy, because a bare true or false at the call would not tell the reader what happens to the head.

An alternative is to have QuickTimeCopyOfPict fill the handle through the shared helper and then lock it again to reverse the head. That adds a second lock that could fail, and with it a second cleanup path, which is just what I am trying to remove. Reversing inside the helper while its lock is held keeps one failure point. Another alternative is to extend Scan to cover the other readers, but it is a member that answers a bool, and the copying helpers work on a handle that no holder has adopted yet.

With the helper in place, QuickTimeCopyOfPict only has to deal with the memory manager's side. It locks the PICT first and returns 0 at once if that fails. Otherwise it calls the helper and unlocks the PICT on the single path that remains. This changes one internal detail: when the PICT cannot be locked, no QuickTime handle is allocated, whereas the present code allocates one and then disposes of it. The returned value is 0 either way, so the holder ends up empty as before.

Take a picture whose ten head bytes are 00 2A 00 00 00 00 00 10 00 20 in big-endian form: size 42, top 0, left 0, bottom 16, right 32. GetSize today locks the handle, copies those ten bytes, unlocks, reverses the copy and answers width 32 and height 16. Under the new code the lock has a minimum of kPictHeadSize, which is 10, the same ten bytes are copied to the local head, and the answer is again 32 by 16. The held bytes stay big-endian because only the local copy is reversed. The unlock now comes when GetSize returns and no longer right after the memcpy, which is harmless because nothing in between touches the handle.

Now take a handle holding just 6 bytes. GetSize leaves both results at 0 and Scan answers false, because 6 is less than 10. WriteTo still puts the size 6 followed by the 6 bytes, because its minimum is 1. The minimum therefore has to belong to each caller; one fixed limit of a whole head inside the lock would silently change what a short picture writes to a stream.

For the stream form I am careful to preserve the failure case as well. When the lock fails on a handle with data, the present WriteTo puts 0 as the size and no body, so a reader is not told to expect bytes that never come. With Size() tied to Bytes(), PutLong(lock.Size()) gives that same 0, and PutBytes is skipped. The status is read while the lock is still held, which does not affect its value.

In SetBytes, the release still comes first, and null bytes or a length of 0 or less still leave the holder empty. After that, handle_ takes the helper's answer and owned_ becomes handle_ != 0. On success that gives true, as today. On failure handle_ is 0 and owned_ is false, which matches the present early return, since Release has already cleared the flag. The test for compressed picture shapes builds a holder from big-endian bytes and a length, and HeadCopy::kAsIs keeps those bytes exactly as passed.

The helper asks its lock for at least the full length, so the memcpy runs only when the new handle really has room for all the bytes. This means one extra QuickTimeHandleSize call on a fresh handle, which should report the size just requested. If the allocation gives 0, Bytes() is null and the code goes on to DisposeQuickTimeHandle with 0, as the present code already does in SetBytes. A head is reversed only when the length is at least kPictHeadSize, so a 6-byte PICT is still copied unreversed.

The lifetime of the lock relative to disposal deserves a check, because a destructor runs after the body. In the helper, the handle is disposed of only when Bytes() is null, and in that state the destructor does nothing, so it never unlocks a disposed handle. On success the returned handle number is already fixed when the destructor unlocks it, and the caller receives an unlocked handle. In Scan, the destructor runs after the test has returned its bool, so the pointer stays valid for the whole scan.

No public signature changes, so nothing outside has to follow, but the file's opening comment should say where locking and filling now live. Tests should pin the results that the two minimums protect: a holder of 6 bytes measures 0 by 0, answers false to both scans and writes a size of 6 with its bytes. A PICT of at least 10 bytes in a memory handle should come out with its head reversed and the rest identical, and SetBytes should leave its input order alone. If the tests have a way to make a lock or allocation fail, it is also worth checking that the holder is then empty and not owned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a big-endian PICT in a QuickTime handle and converts other pictures into that form. The
  * handle and its ownership flag change together: setters release the old picture first, and
- * Release disposes of an owned handle alone. Access to the bytes goes through a lock that is
- * undone before returning. The head is reversed when a PICT comes in from a memory handle, and
+ * Release disposes of an owned handle alone. Access to the bytes goes through a QuickTimeLock,
+ * which unlocks when it leaves scope; bytes from ordinary memory are copied in by
+ * QuickTimeCopyOfBytes. The head is reversed when a PICT comes in from a memory handle, and
  * reversed again on a local copy when the frame is measured.
  */
 #include "services/pictures/VQuickTimeData.h"
@@ -19,26 +20,58 @@
 
 constexpr int32_t kNotSupported = -2;
 
+// The bytes of a QuickTime handle, locked for as long as the object lives. There are none, and
+// nothing is left locked, for handle 0, for data shorter than leastSize and for a failed lock.
+class QuickTimeLock {
+ public:
+  QuickTimeLock(QuickTimeHandle handle, int32_t leastSize) : handle_(handle) {
+    if (handle_ == 0) return;
+    size_ = QuickTimeHandleSize(handle_);
+    if (size_ >= leastSize) bytes_ = LockQuickTimeHandle(handle_);
+  }
+  QuickTimeLock(const QuickTimeLock&) = delete;
+  QuickTimeLock& operator=(const QuickTimeLock&) = delete;
+  ~QuickTimeLock() {
+    if (bytes_ != nullptr) UnlockQuickTimeHandle(handle_);
+  }
+
+  // Null when there are no bytes to use; Size is then 0.
+  uint8_t* Bytes() const { return bytes_; }
+  int32_t Size() const { return bytes_ != nullptr ? size_ : 0; }
+
+ private:
+  QuickTimeHandle handle_;
+  int32_t size_ = 0;
+  uint8_t* bytes_ = nullptr;
+};
+
+// What becomes of the PICT head when bytes are copied.
+enum class HeadCopy { kAsIs, kReversed };
+
+// A new QuickTime handle holding a copy of the bytes, the caller's; 0 when it cannot be had.
+QuickTimeHandle QuickTimeCopyOfBytes(const void* bytes, int32_t length, HeadCopy head) {
+  const QuickTimeHandle copy = NewQuickTimeHandle(length);
+  const QuickTimeLock lock(copy, length);
+  if (lock.Bytes() == nullptr) {
+    // The unfilled copy must not leak; without bytes the lock has nothing to undo.
+    DisposeQuickTimeHandle(copy);
+    return 0;
+  }
+  std::memcpy(lock.Bytes(), bytes, static_cast<size_t>(length));
+  // Data shorter than a head is copied unreversed, since reversing would run past its end.
+  if (head == HeadCopy::kReversed && length >= kPictHeadSize) ReversePictHead(lock.Bytes());
+  return copy;
+}
+
 // The PICT bytes in a new QuickTime handle, the head turned big-endian.
 QuickTimeHandle QuickTimeCopyOfPict(VMemoryHandle pict) {
   const auto size = static_cast<int32_t>(gMemoryManager->GetHandleSize(pict));
   if (size <= 0) return 0;
-  const QuickTimeHandle copy = NewQuickTimeHandle(size);
-  uint8_t* to = LockQuickTimeHandle(copy);
-  const auto* from = static_cast<const uint8_t*>(gMemoryManager->LockHandle(pict));
-  // Both locks are tried before either is tested, so each unlock below depends on its own lock
-  // having succeeded.
-  if (to != nullptr && from != nullptr) {
-    std::memcpy(to, from, static_cast<size_t>(size));
-    // Data shorter than a head is copied unreversed, since reversing would run past its end.
-    if (size >= kPictHeadSize) ReversePictHead(to);
-  }
-  if (from != nullptr) gMemoryManager->UnlockHandle(pict);
-  if (to != nullptr) UnlockQuickTimeHandle(copy);
-  if (to != nullptr && from != nullptr) return copy;
-  // Reached when either lock failed; the unfilled copy must not leak.
-  DisposeQuickTimeHandle(copy);
-  return 0;
+  const void* from = gMemoryManager->LockHandle(pict);
+  if (from == nullptr) return 0;
+  const QuickTimeHandle copy = QuickTimeCopyOfBytes(from, size, HeadCopy::kReversed);
+  gMemoryManager->UnlockHandle(pict);
+  return copy;
 }
 
 }  // namespace
@@ -61,13 +94,11 @@
 void VQuickTimeData::GetSize(int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
-  if (handle_ == 0 || QuickTimeHandleSize(handle_) < kPictHeadSize) return;
-  const uint8_t* data = LockQuickTimeHandle(handle_);
-  if (data == nullptr) return;
+  const QuickTimeLock lock(handle_, kPictHeadSize);
+  if (lock.Bytes() == nullptr) return;
   // Reversing a copy leaves the held picture's own bytes big-endian.
   uint8_t head[kPictHeadSize];
-  std::memcpy(head, data, kPictHeadSize);
-  UnlockQuickTimeHandle(handle_);
+  std::memcpy(head, lock.Bytes(), kPictHeadSize);
   ReversePictHead(head);
   PictFrameSize(head, width, height);
 }
@@ -90,16 +121,8 @@
 void VQuickTimeData::SetBytes(const void* bytes, int32_t length) {
   Release();
   if (bytes == nullptr || length <= 0) return;
-  handle_ = NewQuickTimeHandle(length);
-  uint8_t* to = LockQuickTimeHandle(handle_);
-  if (to == nullptr) {
-    DisposeQuickTimeHandle(handle_);
-    handle_ = 0;
-    return;
-  }
-  std::memcpy(to, bytes, static_cast<size_t>(length));
-  UnlockQuickTimeHandle(handle_);
-  owned_ = true;
+  handle_ = QuickTimeCopyOfBytes(bytes, length, HeadCopy::kAsIs);
+  owned_ = handle_ != 0;
 }
 
 void VQuickTimeData::SetFromValue(VPictureData& source) {
@@ -137,12 +160,9 @@
   PutKindAndFormat(stream, tag);
   // The base version would hand this handle to the memory manager; a QuickTime handle needs its
   // own size and lock calls.
-  const int32_t size = handle_ != 0 ? QuickTimeHandleSize(handle_) : 0;
-  const uint8_t* data = size > 0 ? LockQuickTimeHandle(handle_) : nullptr;
-  stream.PutLong(data != nullptr ? size : 0);
-  if (data == nullptr) return stream.GetStatus();
-  stream.PutBytes(data, size);
-  UnlockQuickTimeHandle(handle_);
+  const QuickTimeLock lock(handle_, 1);
+  stream.PutLong(lock.Size());
+  if (lock.Bytes() != nullptr) stream.PutBytes(lock.Bytes(), lock.Size());
   return stream.GetStatus();
 }
 
@@ -156,14 +176,8 @@
 // false beforehand, and must not keep the pointer, which is good only until the unlock.
 template <typename ScanFn>
 bool VQuickTimeData::Scan(ScanFn scan) {
-  if (handle_ == 0) return false;
-  const int32_t size = QuickTimeHandleSize(handle_);
-  if (size < kPictHeadSize) return false;
-  const uint8_t* data = LockQuickTimeHandle(handle_);
-  if (data == nullptr) return false;
-  const bool found = scan(data, size);
-  UnlockQuickTimeHandle(handle_);
-  return found;
+  const QuickTimeLock lock(handle_, kPictHeadSize);
+  return lock.Bytes() != nullptr && scan(lock.Bytes(), lock.Size());
 }
 
 bool VQuickTimeData::IsMadeByHost() { return Scan(PictIsMadeByHost); }
